The tests of the column chooser leave gaps around what reaches the grid. The order they check after OK is also the field order, so a chooser that ignored a reordering could pass. The column without caption starts hidden in that test, so nothing shows that OK spares it while it is visible. Leaving with Esc is not tested. Please cover OK with nothing moved, a field moved down to the end, double-clicked moves that are confirmed, the selection left behind by a move, reopening after OK, and Esc. Existing checks must stay.

The chooser has one contract with the grid: after OK, the columns left among the available ones are hidden and the others are shown in the order of the visible list. The comment on `ShowFields` in its header says exactly this, and the class comment above it adds that columns without a caption are left alone. The tests have to hold the dialog to that promise, because a wrong result here silently rearranges a user's grid.

The positions checked after OK today are 1 for column 1, 2 for column 2 and 3 for column 4. In `ToolGrid` these are Codice, Nome and Città, so the expected display order is the same as the field order. A `ShowFields` that numbered the shown columns in field order, ignoring the list, would satisfy those three lines as well. The check is correct, but it cannot tell the two behaviours apart.

The same test hides columns 2 and 3 before it opens the dialog. Column 3 is the one without a caption, so the confirmed run only shows that a hidden one is left alone. A dialog that hid every column missing from its visible list would go unnoticed there. I need a confirmed run in which column 3 is visible at the start and still visible at the end.

To compare orders I want the grid's answer as a list of captions, in the same form as `entries` gives for the dialog. A small helper, `shownFields`, walks the columns from 1 to `columnCount()`, keeps those that are visible and have a caption, and puts the captions in a `QMap` keyed by `position()`. Its values then come out in display order, whatever the field order is.

The alternative is to write more `position()` lines in each test. I decide against it for the new cases, because absolute positions depend on where the uncaptioned column ends up when it is visible, and the header does not promise that place. The relative order of the captioned columns is what it does promise. For that reason the helper skips empty captions, and column 3 gets a visibility check of its own. The three existing position checks stay as they are, since they are stricter for their own case.

The simplest new case opens a grid with all columns visible and confirms at once. The available list is empty, the visible list holds Codice, Nome, Città and Stato, and the button string is "0101": Add is off because nothing is available, and Up is off because the selected Codice is first. After OK the grid must still show the same four captions in the same order, and column 3 must still be visible.

The second case gives an order that differs from the field order. With Nome hidden, the visible list starts as Codice, Città, Stato with Codice selected. One click on `cmdDown` gives Città, Codice, Stato and the buttons "1111", since Nome is available and Codice is in the middle. A second click puts Codice last and gives "1110". A third click must change nothing, so the list stays at Città, Stato, Codice.

After OK, `shownFields` must return Città, Stato, Codice for that grid. A chooser that applied the columns in field order would produce Codice, Città, Stato, and the comparison would fail. With the present three position lines, whose expected order is Codice, Nome, Città, such a mistake would go unseen. This is the case that justifies the helper.

Double-clicks need a confirmed run too, because they are a second way to move an entry and the result should reach the grid just as it does with the buttons. Starting again with Nome hidden, a double-click on the only available entry puts Nome at the end of the visible list, and a double-click on the first visible entry sends Codice away. The available list is then just Codice, and after OK the grid must show Città, Stato, Nome.

The selection after a move matters because a user often clicks the same button several times. The entry that takes the old place should be selected, so that the next click acts on a neighbour. I hide Nome and Città, add the first available entry and expect the other one to be selected. Then I remove row 1 of the visible list, which is Stato, and expect the entry just added to be selected in its place. Column 5 must be hidden after OK.

In that test I do not write down the order of the two available entries. The header says nothing about how that list is sorted, so the test reads it first and compares against what it read. I also keep the reopening check to a grid whose order is the field order, because the header does not say how the visible list is arranged when the grid was reordered earlier. Pinning either would turn a guess into a requirement.

Reopening fits at the end of the existing confirmed test, where the grid already has a known state. The dialog must then list Stato as available and Codice, Nome, Città as visible. This shows that a new dialog is filled from what was confirmed and not from the state before it. That second dialog is left with `cmdCancel`, so `showFields` returns false.

For leaving without OK, the present code covers `cmdCancel` and `close()`. Esc is the third usual way out of a `QDialog`, and the header declares no key handling of its own, so the default rejection should apply. The new check adds a field first, sends `Qt::Key_Escape` to the dialog, and expects false and a `layoutString()` equal to `before`. I add the field so that there is a pending change to discard. After the first cancelled run I also compare `shownFields` with Codice alone, which gives a far more readable failure than two differing layout texts.

The only other things to touch are the include for `QMap` and the opening comment, which names just Annulla and the close box as ways to leave the layout unchanged and must mention Esc as well. The tests keep the style in use: a `ToolGrid` on the stack, a driver lambda passed to `showFields`, and the result kept in `confirmed`. None of this needs a change in the dialog. If one of the new expectations fails, the dialog and its header comment disagree, and that should be looked at there.

@@ -3,11 +3,13 @@
  * uncaptioned one, Città and Stato. showFields() runs ShowFields inside runModal and hands the
  * dialog to a driver lambda. The driver moves entries between the available and visible lists,
  * reorders them and reads the button states. After OK the grid's column visibility and positions
- * are checked; after Annulla or the close box, the layout string must be unchanged.
+ * are checked, and shownFields() reads back the captions in display order; after Annulla, the close
+ * box or Esc, the layout string must be unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,17 @@
 QString selection(const QListWidget* list) {
   // Returns "-" when no item is selected, so an empty selection can be compared as text.
   return list->selectedItems().isEmpty() ? QStringLiteral("-") : list->selectedItems().first()->text();
+}
+
+// The captions of the grid's visible columns in display order; a column without caption is skipped.
+QStringList shownFields(const grid::GridEX& grid) {
+  QMap<int, QString> byPosition;
+  for (int c = 1; c <= grid.columnCount(); ++c) {
+    const auto* column = grid.column(c);
+    if (column->visible() && !column->caption().isEmpty())
+      byPosition.insert(column->position(), column->caption());
+  }
+  return byPosition.values();
 }
 
 // "Aggiungi", "Elimina", "Sù", "Giù" as enabled (1) or not (0).
@@ -49,6 +62,22 @@
   return runModal([&] { return Variant(comfrmShowfields::ShowFields(grid)); },
                   [&](QWidget* w) { drive(qobject_cast<comfrmShowfields*>(w)); })
       .toBool();
+}
+
+TEST(ShowfieldsTest, ConfirmingWithoutAMoveKeepsTheColumnsAndTheirOrder) {
+  ToolGrid grid;
+  grid.show();
+  const QStringList all{"Codice", "Nome", "Città", "Stato"};
+  const bool confirmed = showFields(grid, [&](comfrmShowfields* f) {
+    EXPECT_TRUE(entries(f->lstAvail).isEmpty());
+    EXPECT_EQ(entries(f->lstVisible), all);
+    // Nothing is available (Add off) and the selected Codice is first (Up off).
+    EXPECT_EQ(buttons(f), "0101");
+    click(f->cmdOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(shownFields(grid), all);
+  EXPECT_TRUE(grid.column(3)->visible()) << "a shown column without caption is left alone, too";
 }
 
 TEST(ShowfieldsTest, MovesAndOrdersTheColumnsAndConfirmingRewritesEveryListedOne) {
@@ -99,6 +128,69 @@
   EXPECT_EQ(grid.column(1)->position(), 1);
   EXPECT_EQ(grid.column(2)->position(), 2);
   EXPECT_EQ(grid.column(4)->position(), 3);
+  EXPECT_EQ(shownFields(grid), (QStringList{"Codice", "Nome", "Città"}));
+
+  // Opened again, the dialog starts from the columns as they were confirmed.
+  const bool again = showFields(grid, [](comfrmShowfields* f) {
+    EXPECT_EQ(entries(f->lstAvail), QStringList{"Stato"});
+    EXPECT_EQ(entries(f->lstVisible), (QStringList{"Codice", "Nome", "Città"}));
+    click(f->cmdCancel);
+  });
+  EXPECT_FALSE(again);
+}
+
+TEST(ShowfieldsTest, MovingDownStopsAtTheEndAndTheGridTakesTheNewOrder) {
+  ToolGrid grid;
+  grid.column(2)->setVisible(false);
+  grid.show();
+  const QStringList moved{"Città", "Stato", "Codice"};
+  const bool confirmed = showFields(grid, [&](comfrmShowfields* f) {
+    click(f->cmdDown);
+    EXPECT_EQ(entries(f->lstVisible), (QStringList{"Città", "Codice", "Stato"}));
+    // Nome is available and the selected Codice is in the middle, so no button is off.
+    EXPECT_EQ(buttons(f), "1111");
+    click(f->cmdDown);
+    EXPECT_EQ(buttons(f), "1110");
+    click(f->cmdDown);  // already last
+    EXPECT_EQ(entries(f->lstVisible), moved);
+    click(f->cmdOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(shownFields(grid), moved);
+}
+
+TEST(ShowfieldsTest, DoubleClickedMovesReachTheGridOnConfirming) {
+  ToolGrid grid;
+  grid.column(2)->setVisible(false);
+  grid.show();
+  const bool confirmed = showFields(grid, [](comfrmShowfields* f) {
+    doubleClick(f->lstAvail, 0);
+    doubleClick(f->lstVisible, 0);
+    EXPECT_EQ(entries(f->lstAvail), QStringList{"Codice"});
+    click(f->cmdOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(shownFields(grid), (QStringList{"Città", "Stato", "Nome"}));
+}
+
+TEST(ShowfieldsTest, TheEntryThatTakesTheOldPlaceIsSelectedAfterAMove) {
+  ToolGrid grid;
+  for (int c : {2, 4}) grid.column(c)->setVisible(false);
+  grid.show();
+  const bool confirmed = showFields(grid, [](comfrmShowfields* f) {
+    // Two entries, Nome and Città, in whichever order the dialog lists them.
+    const QStringList avail = entries(f->lstAvail);
+    f->lstAvail->setCurrentRow(0);
+    click(f->cmdAdd);
+    EXPECT_EQ(selection(f->lstAvail), avail.last());
+    // Row 1 is Stato; the entry just added follows it and moves up into its place.
+    f->lstVisible->setCurrentRow(1);
+    click(f->cmdRemove);
+    EXPECT_EQ(selection(f->lstVisible), avail.first());
+    click(f->cmdOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(grid.column(5)->visible());
 }
 
 TEST(ShowfieldsTest, TheLastShownColumnStaysAndCancellingLeavesTheGridAsItWas) {
@@ -133,6 +225,7 @@
   });
   // Cancelled, so the grid's layout string must match the one taken before opening.
   EXPECT_FALSE(confirmed);
+  EXPECT_EQ(shownFields(grid), QStringList{"Codice"});
   EXPECT_EQ(grid.layoutString(), before);
 
   EXPECT_FALSE(showFields(grid, [](comfrmShowfields* f) {
@@ -140,6 +233,12 @@
     f->close();
   })) << "the close box counts as Annulla";
   EXPECT_EQ(grid.layoutString(), before);
+
+  EXPECT_FALSE(showFields(grid, [](comfrmShowfields* f) {
+    click(f->cmdAdd);
+    QTest::keyClick(f, Qt::Key_Escape);
+  })) << "Esc counts as Annulla";
+  EXPECT_EQ(grid.layoutString(), before);
 }
 
 }  // namespace
